The decoded monitor rows show U+FFFD for several unrelated reasons: a byte or pair that CP932 can't convert, half of a double-byte character standing alone, a glyph covering half of a wide character, or a glyph without a character. Glyphs that don't fit on the screen are dropped silently. Nobody reading the rows can tell which of these happened, or where.

When the environment variable MONITOR_TEXT_LOG is set and not empty, explain each such replacement and each dropped glyph on standard error, with its row and column. Otherwise stay silent. The returned text must not change.

U+FFFD is the only sign of trouble that this code gives, and it stands for too many things. `decode_single` falls back to `kReplacement` when `convert_to_utf8` gives no value, and the double-byte branch of `decode_cells` does the same for a pair. The last `else` there writes it for a half without its partner. `cover` writes it for a wide character that a glyph cuts in two, and also for a glyph whose `character` is empty. Once the cells are joined, all five look alike.

The sixth case leaves even less behind. `view_rows` hits a bare `continue` when a glyph's row or column lies outside the screen, so the glyph just doesn't appear. The condition also drops a glyph whose left cell is the last column, since `glyph.column + 1 >= pc.columns()` holds there. If a recogniser or a test hands over a wrong position, the rows come back looking as if no glyph had been passed.

The causes point to different culprits. An unpaired lead byte probably means that the console was overwritten halfway through a character, while a pair without a conversion points at the bytes themselves, and an empty `character` at the font's code mapping. The position is also hard to recover from the text, because a wide character is one code point for two cells. An index into the string is therefore not a cell column, so each message should carry the cell's row and column, counted from 0 as the code counts them.

I want the explanation made where the decision is made, because the cause is known only there. Scanning the finished rows for U+FFFD would find the places but not the reasons, and it would miss dropped glyphs entirely. Returning a list of problems next to the text would be tidier for a program to consume, but `decode_text_row` and `view_rows` have fixed signatures that callers use, and the need here is for a person to read the causes. A small `report` function in the anonymous namespace is enough.

The output must be off by default. The hosts of this PC probably draw on a terminal, and stray lines on standard error would spoil that screen. I make it depend on MONITOR_TEXT_LOG being set and non-empty, and read the variable with `std::getenv`. `Pc::environment` is the wrong door: it is a non-const member, whereas this code holds a `const Pc&`, and it serves the emulated system rather than the person debugging the host. Reading the variable inside `report` costs nothing on a clean row, because `report` is reached only when something has gone wrong. It also lets a test switch the output on and off within one process.

`report` takes a printf-style format, because the useful detail differs: one byte in hex, two bytes, a slot number, or the screen's dimensions. The `gnu::format` attribute lets the compiler check the arguments against the format, and `pc.h` already uses a `gnu` attribute. I format the reason into a buffer first and then print the whole line with one `fprintf`, so that a message is less likely to be split by other output. The buffer holds 128 characters, which is more than any of these messages needs even with the largest integers.

Some signatures have to move, all of them inside the anonymous namespace. `decode_single` knows only the byte, so it needs the row and column as well. `cover` gets a column and a string, but the messages need the row and the slot too, so it is simpler to pass it the whole `RecognisedGlyph`. No caller outside can notice either change.

Take an 80-column screen with a LEAD cell holding 82h in column 79 of row 3. `column + 1 < pc.columns()` is false, so the cell falls to the last branch and becomes U+FFFD, and today that is all one learns. With the variable set, standard error also says "monitor text: row 3, column 79: lead byte 82h stands without its other half". The returned row is the same in both cases.

For a glyph, take a wide character in columns 4 and 5 of row 0 and a glyph of slot 100 at column 5. `at(5).width` is 0, so the cell in column 4 becomes U+FFFD with width 1, and the glyph's character takes columns 5 and 6. That result stays. The new message names row 0, column 4 and slot 100, because I report the cell that turns into the replacement and not the glyph's own position. For a wide character that starts under the glyph's right half, the reported cell is `column + 2` for the same reason.

The messages describe decisions as they are taken, not the final picture. `view_rows` decodes all rows before it places any glyph, so a broken cell is reported even if a glyph then hides it. Likewise, one glyph's replacement can be overwritten by a later glyph. I think that is right for a diagnostic, since the broken cell is still in the console. The same screen decoded twice also gives its messages twice. Suppressing repeats would need state kept between calls, which these functions don't have, and anyone who turns the output on can redirect standard error to a file.

A test should pin down two things. First, the rows are identical with the variable unset, empty and set, for a screen that has an unpaired half and a glyph cutting a wide character. Second, with standard error captured, the unset and empty settings produce nothing, while the set one gives one line per cause with the expected row, column and byte or slot. A glyph at the last column belongs in that test too: it must still leave the row untouched, and it must now be named as left out.

@@ -6,11 +6,29 @@
  */
 #include "machine/host/monitor.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace vokri {
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Tells on standard error why a cell becomes U+FFFD or a glyph is left out, when the environment
+// variable MONITOR_TEXT_LOG is set and not empty. Silent otherwise, as a host may be drawing on
+// the same terminal. Rows and columns are those of the cells, from 0.
+[[gnu::format(printf, 3, 4)]] void report(int row, int column, const char* format, ...) {
+  const char* setting = std::getenv("MONITOR_TEXT_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  char reason[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "monitor text: row %d, column %d: %s\n", row, column, reason);
+}
 
 // One cell's share of the row: a double-byte character's text sits on its
 // left cell (width 2), the right cell is empty (width 0).
@@ -19,13 +37,15 @@
   int width = 1;
 };
 
-std::string decode_single(uint8_t byte) {
+std::string decode_single(uint8_t byte, int row, int column) {
   if (byte == 0x00 || byte == 0x20) return " ";
   if (byte < 0x80) return std::string(1, static_cast<char>(byte));
   const char one = static_cast<char>(byte);
   // A byte that only begins a pair is an incomplete sequence here; convert_to_utf8 gives no value
   // for it, and the replacement stands in.
-  return convert_to_utf8("CP932", std::string_view(&one, 1)).value_or(kReplacement);
+  const auto text = convert_to_utf8("CP932", std::string_view(&one, 1));
+  if (!text) report(row, column, "single byte %02Xh is no CP932 character", byte);
+  return text.value_or(kReplacement);
 }
 
 std::vector<DecodedCell> decode_cells(const Pc& pc, int row) {
@@ -34,16 +54,22 @@
     const Cell& cell = pc.cell(row, column);
     auto& out = cells[static_cast<size_t>(column)];
     if (cell.part == Cell::SINGLE) {
-      out.text = decode_single(cell.byte);
+      out.text = decode_single(cell.byte, row, column);
     } else if (cell.part == Cell::LEAD && column + 1 < pc.columns() &&
                pc.cell(row, column + 1).part == Cell::TRAIL) {
       const char pair[2] = {static_cast<char>(cell.byte),
                             static_cast<char>(pc.cell(row, column + 1).byte)};
-      out = {convert_to_utf8("CP932", std::string_view(pair, 2)).value_or(kReplacement), 2};
+      const auto text = convert_to_utf8("CP932", std::string_view(pair, 2));
+      if (!text)
+        report(row, column, "byte pair %02Xh %02Xh is no CP932 character", cell.byte,
+               pc.cell(row, column + 1).byte);
+      out = {text.value_or(kReplacement), 2};
       // Stepping the column here makes the loop pass the trail cell: a lead at 4 fills entries 4
       // and 5, and decoding goes on at 6.
       cells[static_cast<size_t>(++column)] = {"", 0};
     } else {
+      report(row, column, "%s byte %02Xh stands without its other half",
+             cell.part == Cell::LEAD ? "lead" : "trail", cell.byte);
       out.text = kReplacement;
     }
   }
@@ -58,16 +84,26 @@
 
 // A glyph hides the half of a double-byte character it overlaps; the other
 // half is left broken.
-void cover(std::vector<DecodedCell>& cells, int column, const std::string& character) {
+void cover(std::vector<DecodedCell>& cells, const RecognisedGlyph& glyph) {
+  const int column = glyph.column;
   auto at = [&](int c) -> DecodedCell& { return cells[static_cast<size_t>(c)]; };
   // Width 0 means a wide character began one cell to the left. This must be tested before the
   // glyph's own cells are overwritten below.
-  if (at(column).width == 0 && column > 0) at(column - 1) = {kReplacement, 1};
+  if (at(column).width == 0 && column > 0) {
+    report(glyph.row, column - 1, "the glyph of slot %d covers the right half of a wide character",
+           glyph.slot);
+    at(column - 1) = {kReplacement, 1};
+  }
   // A wide character that starts under the glyph's right half loses its left cell: for a glyph at
   // 4, the remainder in 6 becomes a replacement of width 1.
-  if (at(column + 1).width == 2 && column + 2 < static_cast<int>(cells.size()))
+  if (at(column + 1).width == 2 && column + 2 < static_cast<int>(cells.size())) {
+    report(glyph.row, column + 2, "the glyph of slot %d covers the left half of a wide character",
+           glyph.slot);
     at(column + 2) = {kReplacement, 1};
-  at(column) = {character.empty() ? kReplacement : character, 2};
+  }
+  if (glyph.character.empty())
+    report(glyph.row, column, "the glyph of slot %d has no character", glyph.slot);
+  at(column) = {glyph.character.empty() ? kReplacement : glyph.character, 2};
   at(column + 1) = {"", 0};
 }
 
@@ -87,9 +123,13 @@
   for (int row = 0; row < pc.rows(); ++row) rows.push_back(decode_cells(pc, row));
   for (const auto& glyph : glyphs) {
     if (glyph.row < 0 || glyph.row >= pc.rows() || glyph.column < 0 ||
-        glyph.column + 1 >= pc.columns())
+        glyph.column + 1 >= pc.columns()) {
+      report(glyph.row, glyph.column,
+             "the glyph of slot %d is left out, as the screen has %d rows of %d cells", glyph.slot,
+             pc.rows(), pc.columns());
       continue;
-    cover(rows[static_cast<size_t>(glyph.row)], glyph.column, glyph.character);
+    }
+    cover(rows[static_cast<size_t>(glyph.row)], glyph);
   }
   std::vector<std::string> out;
   for (const auto& cells : rows) out.push_back(join(cells));
